When a store day's files cannot all be packed, the operator log only says that packing failed for that store and date. Whoever follows it up has to search the data folder to find out which files stayed behind and which archive types they belong to. Give those file names, their types and their folder as the reason for the failure, and leave the existing log entry's wording unchanged.

In `finish()`, each day is judged by `allPacked`, which goes through `kPacking` and returns false at the first file that `FileExists` still finds. The caller therefore learns that something is left, but not what or how much. The entry that follows carries the text 壓縮失敗,下次重轉: with the store and the date, so a day with one stuck file reads exactly like a day where nothing was packed. The information is at hand inside the loop, because both the type and the path of the file are known there, but the `bool` result throws it away.

I replace `allPacked` with a function that returns the files still in the folder, and `packed` becomes the question whether that list is empty. That keeps one rule for what counts as packed, where a second scan used only for the message could come to disagree with the first. The decision itself does not change: any remaining file still makes `packed` false, and no remaining file makes it true. The only extra work is that the loop no longer stops early, so a failed day costs a few more file lookups.

For the text I considered extending the `WriteFGLog` message, but that entry is what operators know and tests may compare it literally. `NoteReason` already exists for this purpose: the journal of a headless run shows the reason after the failure's entry, while the window keeps it in the logs only. I call it directly after `WriteFGLog`, so that the reason follows the day it belongs to. The names come from `fileOf`, which puts the folder in front, so cutting off `day.folder.size()` characters leaves the bare file name. The folder is then given once instead of with each file.

Take store S01 with store number 0001, business date 2024/01/05 and folder /data/, where only the file of type RT with prefix PORT is stuck. Today the log gets 壓縮失敗,下次重轉:S01-2024/01/05 and this code adds nothing further. With the change, the same entry is followed by the reason 未壓縮檔案 1 個,在 /data/:RT/PORT000124010501.txt. If a file of type SA with prefix TX is stuck as well, the count is 2 and SA/TX000124010501.txt comes first, because SA precedes RT in `kPacking`. A day with no file left gets no reason, and goes on to `erpLogUpdate` as before.

A file that never existed is not reported, just as it does not count against the day now. The reason must not claim that the other files are in their archives, so it speaks only of what is left. A test should install an `OperatorLog` that overrides `noteReason`, make one type fail to pack, and check that the reason names that file, its type and the folder, that the entry text is unchanged, and that `finish()` returns false. A second case with everything packed should check that no such reason is noted.

@@ -44,12 +44,23 @@
 }
 
 // A packed file is gone from the data folder; one that is still there did not make it.
-bool allPacked(const TxnContext& day) {
+// Gives the day's files that are still there, each as "TYPE/NAME", in the order of packing.
+QStringList unpackedFiles(const TxnContext& day) {
+    QStringList left;
     for (const auto& p : kPacking) {
-        if (FileExists(day.fileOf(QLatin1String(p.prefix))))
-            return false;
+        const QString file = day.fileOf(QLatin1String(p.prefix));
+        if (FileExists(file))
+            left.append(QString::fromLatin1(p.type) + u'/' + file.mid(day.folder.size()));
     }
-    return true;
+    return left;
+}
+
+// The reason noted for a day that was not packed whole: how many files are left, where they
+// are and which. It says nothing of the others: a file that was never written is not in an
+// archive either.
+QString unpackedReason(const TxnContext& day, const QStringList& left) {
+    return QStringLiteral("未壓縮檔案 ") + QString::number(left.size()) +
+           QStringLiteral(" 個,在 ") + day.folder + u':' + left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,11 +109,14 @@
     }
     bool allRecorded = true;
     for (const Day& d : days) {
-        const bool packed = allPacked(d.ctx);
-        if (!packed)
+        const QStringList left = unpackedFiles(d.ctx);
+        const bool packed = left.isEmpty();
+        if (!packed) {
             WriteFGLog(QStringLiteral("系統"),
                        QStringLiteral("壓縮失敗,下次重轉:") + d.ctx.storeID + u'-' + d.opDateText,
                        Severity::Undone);
+            NoteReason(unpackedReason(d.ctx, left));
+        }
         const bool recorded =
             packed && trapFailure(QStringLiteral("GenTxnFile"), Record::Log, [&] {
                 headOffice().execute(erpLogUpdate(d.ctx.storeID, d.ctx.opDateHeld, true));
